The sky display tests leave several promised behaviours unchecked. They do not cover skies received in $GP sentences alone, which keep the twelve GPS slots even with SBAS satellites, or a signal page without its legend or with a wider minimum bar. They also miss the taller drawing for pages whose rows would be too short to read, the line of band names under the bars, and the list of constellations present. Please cover these, along with three bands in one bar and the table's remaining empty cells, so that a regression there is caught. The program's behaviour must not change.

The tests compare the results of the display's free functions directly, without a widget, so an unchecked function is simply a matter of missing input. Comparing the header with the cases here, I find documented behaviour that no case reaches. It falls into six groups: the source of the sky, the legend and minimum bar width arguments of `SignalGrid`, the height of the drawing, the line of band names, three bands in one bar, and a few results for the table and the list of constellations.

The first gap is in the rule for when the display is needed. The comment above the first test says that a thirteenth satellite or a constellation other than GPS calls for it. The header has an exception: a sky whose satellites all came in $GP sentences keeps the twelve slots, because an SBAS satellite in a $GPGSV has its slot with its number. `GnssSky` records this in `gpTalkerOnly`, and `SpreadSky` leaves that field at its default, false.

The present case "GPS and SBAS" therefore expects true for both questions. If `NeedsSkyDisplay` ignored `gpTalkerOnly` altogether, that case would still pass. With six satellites of each constellation and `gpTalkerOnly` set, the sky has exactly twelve satellites, so the display is not needed, while `ShowsSystemLetters` is still true because SBAS is not GPS. Seven of each make fourteen, and the display is needed again. Thirteen GPS satellites in $GP sentences need the display but no letters.

I set the flag through a small local helper, `FromGpTalker`, which takes a sky by value and returns it with the flag on. An extra parameter on `SpreadSky` would also work, but that builder is shared and this need belongs to one table. The comment above the test has to change with it, since its rule is incomplete once these cases exist, and its remark about "the last case" having four satellites would no longer be true.

The signal grid test passes `true` for the legend and never passes a minimum bar width. Both can be fields of its `Case` struct with default member initialisers, so the existing cases keep their short form and their meaning. The check on bar width then compares with `c.minBarWidth`, and the check on the label's bottom subtracts `kLegendHeight` only when the case has a legend. For the existing cases both expressions have the same values as before.

For the wider bars I need a row count that follows from the documented rule and not from a guess at the gap between bars. With a minimum of 48 pixels, seventeen bars would already take 816 pixels, so a page of 794 pixels holds at most sixteen columns. 26 satellites therefore cannot fit in one row. Two rows of thirteen give each satellite about 61 pixels, which leaves ample room for a bar of 48. So two rows is a safe expectation, whereas a count right at a wrap would depend on spacing that the header does not state.

The comment on the existing wrap cases also needs correcting. It speaks of the second and third rows of numbers, but the 27 and 28 satellite cases are the third and fourth entries. Since the table grows here, I name the cases by their position in it and keep the explanation of the 29 and 28 pixel shares.

The loop over the cells compares neighbours only when they share a bar top. When a new row starts, nothing compares it with the row above, so a second row drawn over the labels of the first would pass as long as its own cells were in order. An `else if (i > 0)` branch can require the new bar top to be at or below the previous cell's label bottom. Equality is allowed because `PaintRect` excludes its bottom edge, so touching rectangles do not overlap.

`SignalContentHeight` deserves its own test, because it answers a different question from the grid. A page of 794 by 422 with 40 satellites has two rows of about 200 pixels each, far above `kMinSignalRow`, so the result must be the view's own 422. At 474 by 214 the grid test already fixes three rows for 40 satellites. After the legend's 18 pixels, 196 remain, or about 65 per row, which is less than the 72 that the header sets as the shortest readable row.

Three rows of 72 and the legend come to 234 pixels, so the content height must be at least that. I use a lower bound because the header fixes the height of a row but does not exclude a small margin. To keep the bound from being the whole test, I pass the returned height back as the view height, where the cells must now fit and the value must stay the same. I also lay out the grid at that height and require each step between rows to be at least `kMinSignalRow`. Doubling the minimum bar width must then need a still taller drawing, since at most nine such bars fit across 474 pixels.

The band names have two parts. `HasSeveralBands` is about a single satellite reported on more than one band, so the telling negative case is two satellites on different bands, one on L1 and one on L5. A version that collected the distinct bands of the whole sky would wrongly answer true there. Adding an L5 entry to the first satellite must turn the answer to true.

`SplitBandLine` without the line must return the bar unchanged and an empty names rectangle. I check emptiness by equal top and bottom, because the header says only "empty" and not which coordinates it has. With the line, a bar from 5 to 100 must end at 89, since it gives up `kBandLabelHeight`, which is 11. The names rectangle must have some height, start no higher than the shortened bar's bottom, and end no lower than the bar did.

`BandBars` is checked for one and two bands, although it is declared for any number. I choose a bar 32 pixels wide for three bands: two gaps leave 30 pixels, exactly ten per band. An uneven width would force a decision about which band gets the spare pixel, and the header does not make that decision for three bands.

The remaining checks use the sky that the table test already builds. `SystemsInSky` must give GPS, Galileo and BeiDou, with GPS once despite its two satellites. Requiring each row to have as many cells as there are headers makes the later indexing safe, since those checks read fixed columns. The BeiDou satellite has no azimuth and no bands, so both cells must be default ones like its elevation, and Galileo's only band must read "38 (E1)" with key 38. I expect each of these to hold with the program as it stands, because they all restate its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the display used for skies that go beyond twelve GPS satellites: when it is needed, how
- * satellites are labelled and coloured, how the signal bars are arranged, and what the satellite
+ * satellites are labelled and coloured, how the signal bars and their band names are arranged,
+ * when the drawing becomes taller than its view, and what the list of systems and the satellite
  * table holds. The sky builders supply the input, and each function's result is compared directly,
  * without a widget. In the input, -1 stands for an elevation, azimuth or signal strength that was
  * not given.
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The same sky, received in $GP sentences alone.
+GnssSky FromGpTalker(GnssSky sky) {
+    sky.gpTalkerOnly = true;
+    return sky;
+}
+
 // Two separate rules are at work. Either a thirteenth satellite or a constellation other than GPS
 // calls for the display, but only the latter calls for letters: thirteen GPS satellites need the
-// display and keep plain numbers. The count given to SpreadSky is per constellation, so the last
-// case has four satellites.
+// display and keep plain numbers. A sky from $GP sentences alone is the exception: its SBAS
+// satellites have slots of their own, so they call for letters but not for the display, which is
+// then needed only from the thirteenth satellite on. The count given to SpreadSky is per
+// constellation, so six of each of two constellations make twelve satellites.
 TEST(SkyDisplay, TheTwelveGpsSlotsServeAGpsSkyOfTwelveAtMost) {
     struct Case {
         const char* name;
@@ -32,6 +41,11 @@
         {"thirteen GPS", SpreadSky({GnssSystem::kGps}, 13), true, false},
         {"one GLONASS", SpreadSky({GnssSystem::kGlonass}, 1), true, true},
         {"GPS and SBAS", SpreadSky({GnssSystem::kGps, GnssSystem::kSbas}, 2), true, true},
+        {"six GPS and six SBAS in $GP",
+         FromGpTalker(SpreadSky({GnssSystem::kGps, GnssSystem::kSbas}, 6)), false, true},
+        {"seven GPS and seven SBAS in $GP",
+         FromGpTalker(SpreadSky({GnssSystem::kGps, GnssSystem::kSbas}, 7)), true, true},
+        {"thirteen GPS in $GP", FromGpTalker(SpreadSky({GnssSystem::kGps}, 13)), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NeedsSkyDisplay(c.sky), c.needed) << c.name;
@@ -75,14 +89,19 @@
     struct Case {
         int width, height, count;
         int rows;
-    };
-    // The second and third rows of numbers sit on either side of a wrap: 794 pixels shared by 27
-    // satellites is about 29 each and stays in one row, while 28 satellites get about 28 each and
-    // take two.
+        bool legend = true;
+        int minBarWidth = kMinBarWidth;
+    };
+    // The third and fourth cases sit on either side of a wrap: 794 pixels shared by 27 satellites
+    // is about 29 each and stays in one row, while 28 satellites get about 28 each and take two.
+    // The legend takes height and no width, so 40 satellites keep their two rows without it. Bars
+    // of at least 48 pixels leave room for sixteen columns at most, so 26 satellites need two rows.
     const Case cases[] = {{794, 422, 40, 2}, {794, 422, 13, 1}, {794, 422, 27, 1},
-                          {794, 422, 28, 2}, {474, 214, 40, 3}, {1914, 1022, 60, 1}};
+                          {794, 422, 28, 2}, {474, 214, 40, 3}, {1914, 1022, 60, 1},
+                          {794, 422, 40, 2, false}, {794, 422, 26, 2, true, 2 * kMinBarWidth}};
     for (const Case& c : cases) {
-        const std::vector<SignalCell> cells = SignalGrid(c.width, c.height, c.count, true);
+        const std::vector<SignalCell> cells =
+            SignalGrid(c.width, c.height, c.count, c.legend, c.minBarWidth);
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.count));
         // Cells of one row share their bar top, so the number of distinct tops is the number of
         // rows.
@@ -90,15 +109,17 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const SignalCell& cell = cells[i];
             tops.insert(cell.bar.top);
-            EXPECT_GE(cell.bar.right - cell.bar.left, kMinBarWidth) << c.count << " " << i;
+            EXPECT_GE(cell.bar.right - cell.bar.left, c.minBarWidth) << c.count << " " << i;
             EXPECT_GE(cell.bar.left, 5);
             EXPECT_LE(cell.bar.right, c.width);
             EXPECT_LT(cell.bar.bottom, cell.label.top);
-            EXPECT_LE(cell.label.bottom, c.height - kLegendHeight);
-            // Neighbours are compared only within a row, because the first cell of a new row
-            // starts again at the left.
+            EXPECT_LE(cell.label.bottom, c.height - (c.legend ? kLegendHeight : 0));
+            // Neighbours are compared sideways only within a row, because the first cell of a new
+            // row starts again at the left. That cell has to clear the labels of the row above.
             if (i > 0 && cells[i - 1].bar.top == cell.bar.top) {
                 EXPECT_GT(cell.bar.left, cells[i - 1].bar.right) << "apart";
+            } else if (i > 0) {
+                EXPECT_GE(cell.bar.top, cells[i - 1].label.bottom) << "rows apart";
             }
         }
         EXPECT_EQ(tops.size(), static_cast<std::size_t>(c.rows)) << c.width << " " << c.count;
@@ -112,6 +133,52 @@
     // One column is kept free between the bands: of 30 pixels 29 remain, 14 for the first band and
     // 15 for the second, with column 24 as the gap.
     EXPECT_EQ(BandBars(bar, 2), (std::vector<PaintRect>{{10, 5, 24, 100}, {25, 5, 40, 100}}));
+    // Three bands have two gaps: of 32 pixels 30 remain, ten for each band.
+    EXPECT_EQ(BandBars({10, 5, 42, 100}, 3),
+              (std::vector<PaintRect>{{10, 5, 20, 100}, {21, 5, 31, 100}, {32, 5, 42, 100}}));
+}
+
+// Bars in a row lower than kMinSignalRow are too short to read, so a view too short for its rows
+// gets a taller drawing that scrolls. A view with room enough keeps its own height.
+TEST(SkyDisplay, RowsTooShortToReadMakeTheDrawingTaller) {
+    EXPECT_EQ(SignalContentHeight(794, 422, 40, true), 422);
+    EXPECT_EQ(SignalContentHeight(1914, 1022, 60, true), 1022);
+
+    // 40 satellites take three rows here. With the legend they need 3 * 72 + 18 = 234 pixels, 20
+    // more than the view has.
+    const int content = SignalContentHeight(474, 214, 40, true);
+    EXPECT_GE(content, 3 * kMinSignalRow + kLegendHeight);
+    EXPECT_EQ(SignalContentHeight(474, content, 40, true), content) << "fits at that height";
+    const std::vector<SignalCell> cells = SignalGrid(474, content, 40, true);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const int step = cells[i].bar.top - cells[i - 1].bar.top;
+        if (step != 0) {
+            EXPECT_GE(step, kMinSignalRow) << i;
+        }
+    }
+    EXPECT_GT(SignalContentHeight(474, 214, 40, true, 2 * kMinBarWidth), content)
+        << "wider bars take more rows";
+}
+
+// The line of band names is wanted when one satellite is on several bands; two satellites on
+// different single bands do not call for it. The line is taken from the bottom of the bar.
+TEST(SkyDisplay, BandNamesStandUnderShorterBars) {
+    GnssSky sky;
+    sky.satellites = {Sat(GnssSystem::kGps, 5, 40, 120, true, {{"L1", 41}}),
+                      Sat(GnssSystem::kGps, 8, 20, 60, false, {{"L5", 38}})};
+    EXPECT_FALSE(HasSeveralBands(sky));
+    sky.satellites[0].snr.push_back({"L5", 36});
+    EXPECT_TRUE(HasSeveralBands(sky));
+
+    const PaintRect bar{10, 5, 40, 100};
+    const BandCell plain = SplitBandLine(bar, false);
+    EXPECT_EQ(plain.bars, bar);
+    EXPECT_EQ(plain.names.top, plain.names.bottom) << "no line of names";
+    const BandCell named = SplitBandLine(bar, true);
+    EXPECT_EQ(named.bars, (PaintRect{10, 5, 40, 100 - kBandLabelHeight}));
+    EXPECT_GE(named.names.top, named.bars.bottom);
+    EXPECT_LT(named.names.top, named.names.bottom);
+    EXPECT_LE(named.names.bottom, bar.bottom);
 }
 
 TEST(SkyDisplay, CountsAndTable) {
@@ -125,10 +192,16 @@
     EXPECT_EQ(CountBySystem(sky), (std::vector<SystemCount>{{GnssSystem::kGps, 2, 1},
                                                             {GnssSystem::kGalileo, 1, 1},
                                                             {GnssSystem::kBeiDou, 1, 0}}));
+    // A constellation is listed once, however many satellites it has.
+    EXPECT_EQ(SystemsInSky(sky), (std::vector<GnssSystem>{GnssSystem::kGps, GnssSystem::kGalileo,
+                                                          GnssSystem::kBeiDou}));
     const SatelliteTable t = MakeSatelliteTable(sky);
     EXPECT_EQ(t.headers, (std::vector<std::string>{"System", "No.", "Elevation", "Azimuth",
                                                    "SNR band 1", "SNR band 2", "Used"}));
     ASSERT_EQ(t.rows.size(), 4u);
+    for (const std::vector<TableCell>& row : t.rows) {
+        ASSERT_EQ(row.size(), t.headers.size()) << "a cell for each column";
+    }
     // Each cell pairs its text with a numeric sort key. Sorted as text, "12" would come before
     // "5", and "41 (L1)" could not be compared as a number.
     EXPECT_EQ(t.rows[0], (std::vector<TableCell>{{"GPS", 0},
@@ -142,7 +215,10 @@
     // band that is not listed at all gives a default cell, as the next check shows.
     EXPECT_EQ(t.rows[1][4], (TableCell{"-", -1})) << "no SNR reads as a dash alone";
     EXPECT_EQ(t.rows[1][5], TableCell{});
+    EXPECT_EQ(t.rows[2][4], (TableCell{"38 (E1)", 38}));
     EXPECT_EQ(t.rows[3][2], TableCell{}) << "no elevation given";
+    EXPECT_EQ(t.rows[3][3], TableCell{}) << "no azimuth given";
+    EXPECT_EQ(t.rows[3][4], TableCell{}) << "not reported on any band";
     // The key follows the constellation order, not the name; by name, BeiDou would come first.
     EXPECT_LT(t.rows[0][0].sortKey, t.rows[2][0].sortKey) << "GPS sorts before Galileo";
     EXPECT_LT(t.rows[2][0].sortKey, t.rows[3][0].sortKey) << "Galileo before BeiDou";
